When two overlay buttons overlap, a single pointer release inside both makes GUI::Button return true for both. A game that switches page on a click can therefore trigger the next page's button at the same spot in the same OnGUI pass. A release should click at most one button per pass: the first one called that it both went down in and came up in. Later buttons under that release should return false, and their recorded commands should not be marked clicked. Buttons that do not compete for a release should behave as they do today.

GUI::Button decides on a click by walking Input::system().pointerEvents() and looking for an Up event whose pressPosition and position both lie inside the rectangle. It only reads the events and leaves no trace of having used one. Every call in the pass therefore judges the same releases afresh, and two buttons that share some area can both accept the same release. The comment in the function even says so: events are not consumed.

This matters most where the overlap is not obvious to whoever writes the OnGUI code. Suppose a behaviour draws a button, changes its page when that button returns true, and then draws the new page's button in the same place later in the same pass. The user has released once, yet both actions run. The same happens when two behaviours draw overlapping buttons, because neither knows about the other.

A concrete case at screen height 600: one button has Rect(0, 0, 100, 100) and a later one has Rect(50, 50, 100, 100). A pointer goes down and up at pixel (75, 525), which is (75, 75) in GUI coordinates. Under the present loop both rectangles contain both points, so both calls return true and both commands are recorded with clicked set. With the new rule, the first call returns true and the second returns false, and the second command is recorded with clicked false.

The missing piece is a memory of which releases have already produced a click. It belongs in OverlaySystem, next to commands, color and inGui, because the overlay is what arbitrates between its own buttons. Changing the event list in InputSystem is not an option from here: pointerEvents() returns a const reference, and the canvas UI takes its pointer events from the same input phase. I keep the record on the overlay side and leave the input data untouched.

Each release is identified by its index in pointerEvents(). That list is filled in the input phase at the start of the frame, before OnGUI, so an index keeps its meaning for the whole pass. The pointerId would be a poorer key, since one finger can press and release twice among the events of a single frame, and those two releases must stay distinct. The indices mean nothing in the next frame, so beginGui has to clear them along with the commands. Otherwise a release at index 1 in one frame would block an unrelated release at index 1 in the next.

Which button should win is a real choice. The commands are drawn in call order, so the later button is the one that appears on top, and one could argue that it should get the click. But Button has to return its answer immediately, before any later button has been declared, so the first call cannot know that something will cover it. Using the previous frame's rectangles to guess would fail for a button that appears for the first time, and it would add a frame of dependence that the present code does not have. Giving the release to the first button called that it fits is predictable and needs no look-ahead, and it also settles the page-switch case correctly.

I considered letting the press alone decide the owner, so that a button containing pressPosition would claim the release even when the pointer came up outside it. In the example, a pointer pressed at (75, 75) and released at (120, 120) in GUI coordinates would then click neither button. Today the second button returns true for that drag, because both points are inside its rectangle, while the first returns false. I keep that result: only a button that actually clicks takes the release, so the change removes duplicate clicks and nothing else.

A button must take every release that completes a click on it, not just the first one it finds. If two fingers are both released at (75, 75) in the same frame, stopping after the first match would leave the other release for the second button, and one overlapping spot would again fire two actions. Taking both still gives one true result from the first button, which is what a single call returns today. Two fingers released on separate parts, say (25, 25) and (120, 120), still click both buttons, because each release fits only one rectangle.

The order of checks in Button needs to stay sound. The function calls drawing() before it looks at any pointer event, so a call outside a pass throws std::logic_error first. If the new method is invoked on the reference that drawing() returns, that order holds without a separate call, and a refused call cannot record a release as taken. The geometric test itself, with its flip from bottom-left pixels to top-left GUI coordinates, moves into a small helper and keeps its meaning: y 550 at height 600 still becomes 50.

Storing the taken indices in a vector and searching it linearly is enough. A frame probably carries only a handful of releases, and the search runs only for an event that already fits the rectangle. Clearing the vector in beginGui keeps its capacity, so steady use does not allocate every frame. The search needs <algorithm>, and I include <cstddef> for size_t.

For existing use I expect no difference unless buttons overlap. The overlay test with the Retry button draws a box, a label and a texture around it, and none of those take releases, so its click still registers and its fourth command is still marked clicked. The comment at the top of the source file should mention the new rule, and the remark about overlapping buttons both reporting a release has to go, since it would become false.

A test should pin down the overlap at (75, 75) with both return values and both clicked flags, and then a click at (120, 120) that reaches only the second button. It should also repeat the overlap click in a later frame, to show that the first button clicks again after beginGui has cleared the record. Two fingers released together on the overlap, and the drag from (75, 75) to (120, 120), would cover the two less obvious decisions. A page switch inside one OnGUI, with the second button at the same rectangle, is the case closest to how a game would meet the problem.

@@ -1,11 +1,16 @@
 /*
  * Collects one GUI pass's draw commands in a list held by an engine system. beginGui empties the
- * list, resets the tint and opens the pass. The GUI functions then append to it, and endGui may
- * add a full-screen advert before closing the pass. The list is left in place afterwards, so it
- * can be read until the next beginGui.
+ * list, resets the tint, forgets which pointer releases were taken and opens the pass. The GUI
+ * functions then append to the list, and endGui may add a full-screen advert before closing the
+ * pass. The list is left in place afterwards, so it can be read until the next beginGui.
+ *
+ * A pointer release clicks at most one button in a pass: the first one called that the pointer
+ * both went down in and came up in.
  */
 #include "platform/ui/Overlay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
@@ -21,6 +26,9 @@
   public:
     void beginGui() override {
         commands.clear();
+        // The indices refer to this frame's pointer events, so those of the last pass would block
+        // unrelated releases.
+        takenReleases.clear();
         color = Color::white;
         inGui = true;
     }
@@ -33,6 +41,14 @@
         inGui = false;
     }
     void drawAdvert(const HostActivity::Showing& advert);
+    // Takes the releases that complete a click on rect and that no earlier button of this pass
+    // has taken. True when there was at least one.
+    bool takeReleases(const Rect& rect);
+
+    // Releases that already clicked a button in this pass, as indices into the input system's
+    // pointerEvents(). That list is left alone because the overlay is not its only reader. An
+    // index is used rather than the pointer id, as one finger can be released twice in a frame.
+    std::vector<size_t> takenReleases;
 
     std::vector<OverlayCommand> commands;
     Color color = Color::white;
@@ -79,6 +95,31 @@
     color = saved;
 }
 
+// True when the event completes a click on rect: the pointer went down inside it and has now come
+// up inside it.
+bool completesClick(const PointerEvent& e, const Rect& rect) {
+    // Pointer positions count y from the bottom and rect from the top, so both are flipped first:
+    // at height 600, y 550 becomes 50.
+    return e.kind == PointerEvent::Kind::Up &&
+           rect.Contains(Overlay::screenToGui(e.pressPosition)) &&
+           rect.Contains(Overlay::screenToGui(e.position));
+}
+
+bool OverlaySystem::takeReleases(const Rect& rect) {
+    const std::vector<PointerEvent>& events = Input::system().pointerEvents();
+    bool clicked = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!completesClick(events[i], rect)) continue;
+        if (std::find(takenReleases.begin(), takenReleases.end(), i) != takenReleases.end())
+            continue;
+        // No stop at the first match: with two fingers released on the same spot, the second
+        // release would otherwise go through to an overlapping button called later.
+        takenReleases.push_back(i);
+        clicked = true;
+    }
+    return clicked;
+}
+
 }  // namespace
 
 namespace GUI {
@@ -90,17 +131,10 @@
 void Box(const Rect& rect, std::string_view text) { record(OverlayCommand::Kind::Box, rect, text); }
 
 bool Button(const Rect& rect, std::string_view text) {
-    // Throws outside a pass before any pointer event is looked at.
-    drawing();
-    bool clicked = false;
-    // Pointer positions count y from the bottom and rect from the top, so both are flipped first:
-    // at height 600, y 550 becomes 50. Events are not consumed, so overlapping buttons can both
-    // report the same release.
-    for (const PointerEvent& e : Input::system().pointerEvents())
-        if (e.kind == PointerEvent::Kind::Up &&
-            rect.Contains(Overlay::screenToGui(e.pressPosition)) &&
-            rect.Contains(Overlay::screenToGui(e.position)))
-            clicked = true;
+    // drawing() throws outside a pass before any pointer event is looked at. The answer is due
+    // now, before later buttons are known, so where buttons overlap the first one called wins,
+    // even though a later one is drawn over it.
+    const bool clicked = drawing().takeReleases(rect);
     record(OverlayCommand::Kind::Button, rect, text, nullptr, clicked);
     return clicked;
 }
